When the hosted redraw check finds a wrong picture after a size change or a menu choice, it says only how many pixels differ. That doesn't tell whether the plug-in drew nothing, left the old picture standing or drew something else, and these have different causes. A failing comparison should say where the picture differs and which of these it shows. It should also leave pictures that make the failure clear, and a later change between the same two layouts must not overwrite them. What counts as a pass, and the lines printed for passes, stay as they are.

The check compares the screen with a settled picture and prints one number when the two don't match, the count from guitest::differingPixels. That number decides pass or fail well enough, but it is a poor start for finding the cause. If the plug-in never drew the newly gained area, the host's magenta background shows there. If it never repainted at all, the old picture is still standing. Both cases print the same kind of line.

The material for telling them apart is already at hand. The host window is magenta precisely so that undrawn areas show. The picture from before a size change is the reference of the layout named by from, and the map still holds it. So a failing comparison can sort each differing pixel into one of three groups: the host's background, the picture from before, or something else.

There is a second weakness in what is left on disk. The screenshot's name is built only from the two layout names, yet the steps array repeats some changes: tiny to huge comes as the second, eighth and tenth step. If the second step fails and the tenth passes, the saved picture is the one that passed. The comment beside savePng promises that a failure can be looked at afterwards, and for repeated changes that isn't reliably true.

I put the sorting into one helper, explainMismatch, because the layout steps and the menu choice need the same thing. It takes the shown, expected and earlier pictures and a name for the saved files, and it returns the text that goes inside the parentheses of the check's line. Both callers run it only when matched is false. A pass therefore prints exactly the line it prints today and skips the sorting.

Comparing pixel by pixel needs its own notion of equality. differingPixels uses a default tolerance of 24 per channel, and alike uses the same value for red, green and blue, so the three groups should add up to the number already printed. I compare against the magenta background with that tolerance too. The colour moves into a constant, hostBackground, so that the window and the sorting can't drift apart.

The earlier picture usually has another size than the new one. I compare both at the same coordinates from the editor's top left corner and treat a pixel outside the earlier picture as not old. That assumes old content stays anchored at that corner when the window resizes, which is probably how an unrepainted window looks. If it were anchored elsewhere, those pixels would be counted as something else, which is vague but not wrong.

Take a step where the editor grows from 800 by 400 to 1000 by 500 pixels. The limit is then 1000 pixels, a 500th of the area. Suppose the old area is already right and the gained part was never drawn, with no magenta in the expected picture. Then 180000 pixels differ, and today the line ends in "(180000 pixels differ)". With the explanation it continues with "; in the 1000x500 area at 0,0: 180000 show the host's background, 0 the picture before, 0 something else". The area is the whole picture because the gained part runs along both the right and the bottom edge.

Now suppose the same step leaves the old picture standing in a block of 200 by 100 pixels at 40,60, and every pixel there differs from the new picture. Today that reads "(20000 pixels differ)", the same form as before. The new text names the 200x100 area at 40,60 and puts all 20000 in the group for the picture before. The area is a plain bounding box, so one stray pixel far away stretches it, and for that reason I also save a picture that marks each differing pixel by group.

The pictures for a mismatch come as a set: shown, expected and marked. For the layout steps their name carries the step's number, so the three tiny to huge steps keep separate sets. I leave the existing screenshot name alone, because someone may already open that file by name. A set from an earlier run stays in the folder after a later pass. Deleting files there seems a worse surprise than leaving them.

If the shown and expected pictures differ in size, there is no sensible pairing of pixels. The helper then states both sizes and saves only the shown and expected pictures. This matters because differingPixels counts every pixel in that case, and the number alone suggests a completely stale picture when the real fault is a reference of the wrong size.

For the menu choice, the useful earlier picture is the one with the menu open, since what the check guards against is the menu's remains. I capture it right after the menu has opened for the second time and before the item is clicked. That puts one more screen capture between the two, which shouldn't disturb the menu because it only reads the screen. The comparison itself still demands that no pixel differs from beforeMenu.

I considered adding checks of their own, such as requiring that no background shows in a reference. I don't know that every settled picture is free of pixels close to magenta, so such a check could fail with the plug-in working properly. The explanation therefore stays attached to the existing checks and doesn't affect failures. To try it by hand, one can pass a deliberately altered expected picture and confirm that the three counts add up to the printed total and that the marked picture shows the altered spot.

@@ -18,6 +18,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -118,6 +119,54 @@
     return last;
 }
 
+// Magenta, which the plug-in's own pictures don't use for any area.
+const juce::Colour hostBackground { 0xffff00ff };
+
+// Alike as guitest::differingPixels sees it with its default tolerance.
+bool alike (juce::Colour a, juce::Colour b)
+{
+    constexpr int tolerance = 24;
+    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
+           && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// Explains a picture that didn't match: the area around the differing pixels, and how many of them
+// show the host's background (never drawn), the picture from before (not repainted) or something
+// else. Saves the shown and the expected picture, and one that marks the three kinds in magenta,
+// yellow and red.
+juce::String explainMismatch (const juce::Image& shown, const juce::Image& expected, const juce::Image& before,
+                              const juce::String& name)
+{
+    const auto size = [] (const auto& shape) {
+        return juce::String (shape.getWidth()) + "x" + juce::String (shape.getHeight());
+    };
+    savePng (shown, name + "-shown");
+    savePng (expected, name + "-expected");
+    if (shown.getBounds() != expected.getBounds())
+        return "; the picture is " + size (shown) + " instead of " + size (expected);
+
+    juce::Image marked (juce::Image::RGB, shown.getWidth(), shown.getHeight(), true);
+    juce::Rectangle<int> area;
+    int undrawnCount = 0, oldCount = 0, otherCount = 0;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            const auto pixel = shown.getPixelAt (x, y);
+            if (alike (pixel, expected.getPixelAt (x, y)))
+                continue;
+            // The picture from before may be smaller; both start at the editor's top left corner.
+            const bool undrawn = alike (pixel, hostBackground);
+            const bool old = before.getBounds().contains (x, y) && alike (pixel, before.getPixelAt (x, y));
+            ++(undrawn ? undrawnCount : old ? oldCount : otherCount);
+            marked.setPixelAt (x, y, undrawn ? hostBackground : old ? juce::Colours::yellow : juce::Colours::red);
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    savePng (marked, name + "-marked");
+    return "; in the " + size (area) + " area at " + juce::String (area.getX()) + "," + juce::String (area.getY()) + ": "
+           + juce::String (undrawnCount) + " show the host's background, " + juce::String (oldCount)
+           + " the picture before, " + juce::String (otherCount) + " something else";
+}
+
 } // namespace
 
 bool runHostedEditorRedrawCheck (const juce::File& bundle)
@@ -152,7 +201,7 @@
     }
 
     // The host's background is magenta: where the plug-in draws nothing, it shows.
-    juce::DocumentWindow window ("ZAL3 host", juce::Colours::magenta, 0, true);
+    juce::DocumentWindow window ("ZAL3 host", hostBackground, 0, true);
     window.setUsingNativeTitleBar (true);
     std::unique_ptr<juce::AudioProcessorEditor> editor (host.plugin().createEditor());
     if (editor == nullptr)
@@ -197,6 +246,7 @@
     // The last reference was taken in compact, so the first change runs from compact to tiny.
     // Together the steps cover each direction between the three layouts, tiny to huge three times.
     const Layout* from = &compact;
+    int step = 1;
     for (const auto* layout : steps)
     {
         const auto what = juce::String (from->name) + " to " + layout->name;
@@ -219,11 +269,18 @@
                 return differing <= shown.getWidth() * shown.getHeight() / 500;
             },
             settleBoundMs);
-        // Saved whether or not the picture matched, so a failure can be looked at afterwards.
-        savePng (shown, "redraw-hosted-" + juce::String (from->name) + "-to-" + layout->name);
+        // Saved whether or not the picture matched. A later change between the same two layouts
+        // overwrites it, so a mismatch also saves a set of its own, numbered by its step.
+        const auto picture = "redraw-hosted-" + juce::String (from->name) + "-to-" + layout->name;
+        savePng (shown, picture);
         check (matched, "from " + what + " the window shows the new picture within " + juce::String (settleBoundMs)
-                            + " ms (" + juce::String (differing) + " pixels differ)");
+                            + " ms (" + juce::String (differing) + " pixels differ"
+                            + (matched ? juce::String()
+                                       : explainMismatch (shown, expected, reference[from->name],
+                                                          picture + "-step-" + juce::String (step)))
+                            + ")");
         from = layout;
+        ++step;
     }
 
     // A menu choice: the plug-in's View Size box on its settings page, the
@@ -255,6 +312,8 @@
         const auto beforeMenu = settledPicture (screen, *editor, display, plugin);
         item = firstItem();
         check (item.has_value(), "the View Size box opens its menu again");
+        // With the menu open, to recognise what is left of it after the choice.
+        const auto withMenu = screen.capture (editor->getScreenBounds());
         if (item.has_value())
         {
             screen.click (*item);
@@ -272,7 +331,10 @@
                 settleBoundMs);
             savePng (shown, "redraw-hosted-menu-choice");
             check (matched, "after a menu choice the menu's picture is gone within " + juce::String (settleBoundMs)
-                                + " ms (" + juce::String (differing) + " pixels differ)");
+                                + " ms (" + juce::String (differing) + " pixels differ"
+                                + (matched ? juce::String()
+                                           : explainMismatch (shown, beforeMenu, withMenu, "redraw-hosted-menu-choice"))
+                                + ")");
         }
     }
     screen.park();
